The fake logger's Configure reports success for any path that exists, including a directory or a file that cannot be read, and it ignores the configuration kind. A set-up that passes the wrong path or kind therefore still looks correct in tests. Configure should succeed only for a properties configuration in a readable regular file. An unsupported kind should get its own status, in the never-configured build too.

Configure records the path and the watch delay, and then decides the outcome from one condition: HX_FAKE_KIND is not 6 and ::stat returns 0. ::stat succeeds for any type of file that the path resolves to, so a directory passes as well as a file. It also succeeds for a file whose permissions forbid reading. The first parameter has no name, so the kind cannot influence the result at all. The fake exists to show whether the set-up calls the logger properly, and here it hides two mistakes that it should expose.

Take a call with kind 2, which is KZT_CONFIGURATION_PROPERTIES, and the path of an existing directory. Today it returns 0, and IsConfigured then answers true. With the new code it returns KZT_STATUS_FAILED, which is -3, and IsConfigured answers false. Now take kind 7 with a readable properties file. Today that also returns 0; afterwards it returns KZT_STATUS_UNSUPPORTED, which is -2. Kind 2 with a readable regular file still returns 0, and kind 2 with a missing file still returns -3.

I want the file check in a small helper, because it now takes several steps. Checking S_ISREG alone would catch the directory but not the unreadable file. Opening alone is not enough either, because fopen in read mode can succeed on a directory on Linux. So the helper calls stat first, requires a regular file, and then opens and closes it. This order also means that a FIFO is rejected before fopen could block on it. stat follows symbolic links, so a link to a readable properties file remains acceptable.

The kind gets its own status because the interface header already defines KZT_STATUS_UNSUPPORTED, and a test can then tell a wrong kind from a bad path. I check the kind before HX_FAKE_KIND, so the build with value 6 also answers -2 for a wrong kind, where it returns -3 today. For the properties kind that build keeps returning -3. The call counter, path and delay are still recorded before any refusal, so a test can inspect what was asked even when the call fails. A refused call also leaves configured_ false, even after an earlier success, as a failing call does now. The named status constants have the same values as the literals 0 and -3, so a caller that compares numbers sees no difference there.

The set-up probably passes KZT_CONFIGURATION_PROPERTIES, since that is the only kind the header defines, but I should confirm this at the call. Tests should pin down the directory case, the wrong kind, and a success followed by a refusal, checking both the returned status and IsConfigured. A test for the unreadable file has to be skipped when it runs as root, because root can usually open the file regardless of its mode.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Whether a logger could load its properties from `path`: a regular file that opens for reading.
+// The type is checked first, since a directory may open too and a pipe may block.
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
+}
+
 class FakeLogger final : public KZTLoggingService {
 public:
     void* QueryInstance(uint32_t iid) override { return iid == KZT_IID_LOGGING_SERVICE ? this : nullptr; }
@@ -41,14 +52,17 @@
         std::snprintf(hxFakeState.name, sizeof hxFakeState.name, "%s", platform::toUtf8(name).c_str());
         return 0;
     }
-    int32_t Configure(int32_t, const WCHAR* path, int32_t watchDelay) override {
+    int32_t Configure(int32_t kind, const WCHAR* path, int32_t watchDelay) override {
+        // Recorded before any refusal, so that a test sees what was asked even when it fails.
         ++hxFakeState.configureCalls;
         const std::string file = platform::toUtf8(path);
         std::snprintf(hxFakeState.configPath, sizeof hxFakeState.configPath, "%s", file.c_str());
         hxFakeState.watchDelay = watchDelay;
-        struct stat st {};
-        configured_ = HX_FAKE_KIND != 6 && ::stat(file.c_str(), &st) == 0;
-        return configured_ ? 0 : -3;
+        configured_ = false;
+        if (kind != KZT_CONFIGURATION_PROPERTIES) return KZT_STATUS_UNSUPPORTED;
+        if (HX_FAKE_KIND == 6 || !isReadableFile(file)) return KZT_STATUS_FAILED;
+        configured_ = true;
+        return KZT_STATUS_OK;
     }
     bool IsConfigured() override { return configured_; }
     int32_t SetLevel(int32_t) override { return 0; }
